The names and clip event bits of the mouse events are spelled out several times in the button code. The transition table, the list of button handlers and the mask of button clip events each repeat the same seven events, and MouseMoved picks its bit and its handler name in two parallel conditionals. Nothing keeps these copies in step, so a correction in one can miss the others. Please state each event once and have the rest follow from it. Script behaviour must stay as it is. A mouse move should also stop creating script records for clips that have none.

The present code describes the button events three times. kTransitionEvents pairs a transition with a clip event bit and a handler name. kButtonClipEvents joins the seven button bits by hand, and kButtonHandlers lists the seven handler names again. The three answer different questions, but they are all about the same seven events.

The copies have to agree for a clip to work as a button. HasButtonHandlers decides from kButtonHandlers whether an object has a function that makes it answer the mouse, while MouseTransition decides from kTransitionEvents which function to call. If a name were corrected in the table but not in the list, a clip with only that handler would not count as having one. The handler would probably never run, and no compiler message would point at the cause.

The table itself also repeats two events. onDragOver appears once for kOutDownToOverDown and once for kIdleToOverDown, and onDragOut appears for kOverDownToOutDown and for kOverDownToIdle. The second row of each pair exists for track-as-menu buttons. Because the table has one row per transition, its nine rows cannot serve directly as the list of seven handlers.

I therefore turn the table around, so that it has one row per event and each row carries the set of transitions that cause the event. The conditions are bit flags already, so a row can hold two of them joined with a bitwise or. This gives exactly seven rows, and HasButtonHandlers can walk the same rows that MouseTransition uses. I keep the rows in the order of the old handler list, so the lookups happen in the same sequence as before.

The mask of button clip events then follows from the rows. A small constexpr function joins the clipEvent of every row, and kButtonClipEvents keeps its name and type with that result as its value. The rows contain the same seven bits that the handwritten expression joins, so the mask has the same value, and it is still computed at compile time.

MouseMoved has the same weakness in a smaller form. It chooses bit with one chain of conditionals and handler with a second chain over the same MouseEvent. I replace both with a single switch that returns the bit and the name together. Move and Down have their own cases, and Up leaves the switch and reaches the final return, which matches the last branch of both present chains.

Both kinds of event now share a small struct, ScriptedEvent, which holds the clip event bit and the handler name. I considered putting the stage events into the button table as well, but that would be wrong. They have no transition, and HasButtonHandlers would then treat a clip with only onMouseMove as a button. Keeping the two sources separate preserves that distinction, while the pair they deliver has one shape.

The loop in MouseMoved has a second problem in how it finds the script object. It reads clips_[clip].object, and the subscript operator of an unordered_map inserts an empty entry when the key is missing. That can matter because RunClipEvent runs just before it. If a mouseDown action removes its own clip and the removal erases the record, which it probably does, the subscript puts back an empty record that no script asked for.

MouseTransition and HandCursor already use find and check the result, so the safe pattern is there, written out twice. I move it into KnownObject, which returns the object or null and never inserts. It is a template on the map type because the record type ClipScripts is private to Runtime, and a free function cannot name it. Deduction lets the helper work without any change to the class declaration.

Take a track-as-menu button that receives kIdleToOverDown. Today the eighth row of the table matches, the bit is kEventDragOver, which is 0x8000, and the handler is onDragOver. With the new rows, the sixth row holds both kOutDownToOverDown and kIdleToOverDown, so the test with the bitwise and succeeds there and yields the same 0x8000 and onDragOver. As a real button it still skips RunClipEvent, because that check on ButtonDefinition stays.

For a stage event, take MouseEvent::Down. The present code computes kEventMouseDown and "onMouseDown" separately, and the new code gets both from one return statement. The clip action still runs before the handler, the handler still needs version 6 or later, and Mouse's listeners still receive the same string through broadcastMessage. The one difference is that a clip without a record ends the loop without one.

The comparison in MouseTransition changes from equality to a bit test, and that deserves a check. ScriptHost documents the argument as one swf::ButtonCondition bit, and for a single bit the two tests select the same event. A zero condition matches no row in either form. No transition stands in two rows, so a single bit can never deliver two events from one call.

The timing of the object lookup must not move. In both MouseTransition and MouseMoved the object has to be looked up after RunClipEvent, since the clip's own action may have changed or dropped the record. I keep the lookup inside the version check that follows RunClipEvent, and the keep pointer still holds the clip alive across both calls.

Tests should pin down behaviour rather than the layout of the table. The useful cases drive each of the nine transitions on a clip acting as a button and check which clip action and which handler run, and in what order. A clip with only onDragOut should still take the mouse. Another case should let a mouseDown action remove its own clip and then check that the remaining clips and Mouse's listeners still hear the event.

@@ -24,32 +24,60 @@
   kEventDragOver = 0x8000,
   kEventDragOut = 0x10000,
 };
-constexpr uint32_t kButtonClipEvents = kEventPress | kEventRelease | kEventReleaseOutside |
-                                       kEventRollOver | kEventRollOut | kEventDragOver |
-                                       kEventDragOut;
 
-struct TransitionEvent {
-  uint16_t condition;
+// A mouse event as scripts hear it: the bit of the clip actions that answer
+// it, and the method called on the clip's object.
+struct ScriptedEvent {
   uint32_t clipEvent;
   const char* handler;
 };
 
-// A track-as-menu button's IdleToOverDown and OverDownToIdle are its drag
-// over and out.
-constexpr TransitionEvent kTransitionEvents[] = {
-    {swf::kIdleToOverUp, kEventRollOver, "onRollOver"},
-    {swf::kOverUpToIdle, kEventRollOut, "onRollOut"},
-    {swf::kOverUpToOverDown, kEventPress, "onPress"},
-    {swf::kOverDownToOverUp, kEventRelease, "onRelease"},
-    {swf::kOverDownToOutDown, kEventDragOut, "onDragOut"},
-    {swf::kOutDownToOverDown, kEventDragOver, "onDragOver"},
-    {swf::kOutDownToIdle, kEventReleaseOutside, "onReleaseOutside"},
-    {swf::kIdleToOverDown, kEventDragOver, "onDragOver"},
-    {swf::kOverDownToIdle, kEventDragOut, "onDragOut"},
+// What every clip hears, wherever on the stage the mouse is.
+constexpr ScriptedEvent StageEvent(movie::ScriptHost::MouseEvent event) {
+  switch (event) {
+    case movie::ScriptHost::MouseEvent::Move:
+      return {kEventMouseMove, "onMouseMove"};
+    case movie::ScriptHost::MouseEvent::Down:
+      return {kEventMouseDown, "onMouseDown"};
+    case movie::ScriptHost::MouseEvent::Up:
+      break;
+  }
+  return {kEventMouseUp, "onMouseUp"};
+}
+
+// What a button, or a clip acting as one, hears, and the transitions
+// (swf::ButtonCondition bits) that cause it.
+struct ButtonEvent {
+  uint16_t transitions;
+  ScriptedEvent scripted;
 };
 
-const char* const kButtonHandlers[] = {"onPress",   "onRelease",  "onReleaseOutside", "onRollOver",
-                                       "onRollOut", "onDragOver", "onDragOut"};
+// One row for each event, and each transition in one row. A track-as-menu
+// button's IdleToOverDown and OverDownToIdle are its drag over and out.
+constexpr ButtonEvent kButtonEvents[] = {
+    {swf::kOverUpToOverDown, {kEventPress, "onPress"}},
+    {swf::kOverDownToOverUp, {kEventRelease, "onRelease"}},
+    {swf::kOutDownToIdle, {kEventReleaseOutside, "onReleaseOutside"}},
+    {swf::kIdleToOverUp, {kEventRollOver, "onRollOver"}},
+    {swf::kOverUpToIdle, {kEventRollOut, "onRollOut"}},
+    {swf::kOutDownToOverDown | swf::kIdleToOverDown, {kEventDragOver, "onDragOver"}},
+    {swf::kOverDownToOutDown | swf::kOverDownToIdle, {kEventDragOut, "onDragOut"}},
+};
+
+// The clip actions that make a clip act as a button.
+constexpr uint32_t ButtonClipEvents() {
+  uint32_t bits = 0;
+  for (const ButtonEvent& e : kButtonEvents) bits |= e.scripted.clipEvent;
+  return bits;
+}
+constexpr uint32_t kButtonClipEvents = ButtonClipEvents();
+
+// The script object `clips` holds for `clip`, or null; asking makes no entry.
+template <typename Clips>
+Object* KnownObject(const Clips& clips, const movie::Clip& clip) {
+  auto it = clips.find(&clip);
+  return it == clips.end() ? nullptr : it->second.object;
+}
 
 }  // namespace
 
@@ -70,8 +98,8 @@
 // Buttons are objects of their own from SWF 6; before, their handlers
 // cannot be set, and only their condition actions run.
 bool Runtime::HasButtonHandlers(Object* o) {
-  for (const char* name : kButtonHandlers) {
-    Property* p = vm_.FindInChain(o, name);
+  for (const ButtonEvent& e : kButtonEvents) {
+    Property* p = vm_.FindInChain(o, e.scripted.handler);
     if (p && p->value.object() && p->value.object()->IsFunction()) return true;
   }
   return false;
@@ -99,22 +127,20 @@
 
 // useHandCursor = false (on the object or its prototype) keeps the arrow.
 bool Runtime::HandCursor(movie::Clip& clip) {
-  auto it = clips_.find(&clip);
-  if (it == clips_.end() || !it->second.object) return true;
-  Property* p = vm_.FindInChain(it->second.object, "useHandCursor");
+  Object* o = KnownObject(clips_, clip);
+  if (!o) return true;
+  Property* p = vm_.FindInChain(o, "useHandCursor");
   return !p || p->IsAccessor() || vm_.ToBoolean(p->value);
 }
 
 void Runtime::MouseTransition(movie::Clip& clip, uint16_t condition) {
   if (!clip.ButtonDefinition()) ShowButtonFrame(clip);
-  for (const TransitionEvent& e : kTransitionEvents) {
-    if (e.condition != condition) continue;
+  for (const ButtonEvent& e : kButtonEvents) {
+    if (!(e.transitions & condition)) continue;
     auto keep = clip.shared_from_this();
-    if (!clip.ButtonDefinition()) RunClipEvent(clip, e.clipEvent);
-    if (movie_->header.version >= 6) {
-      auto it = clips_.find(&clip);
-      if (it != clips_.end() && it->second.object) CallHandler(it->second.object, e.handler);
-    }
+    if (!clip.ButtonDefinition()) RunClipEvent(clip, e.scripted.clipEvent);
+    if (movie_->header.version >= 6)
+      if (Object* o = KnownObject(clips_, clip)) CallHandler(o, e.scripted.handler);
   }
 }
 
@@ -129,23 +155,18 @@
 // then its onMouseMove ... handler; then Mouse's listeners.
 void Runtime::MouseMoved(MouseEvent event) {
   vm_.ResetFrameBudget();
-  const uint32_t bit = event == MouseEvent::Move   ? kEventMouseMove
-                       : event == MouseEvent::Down ? kEventMouseDown
-                                                   : kEventMouseUp;
-  const char* handler = event == MouseEvent::Move   ? "onMouseMove"
-                        : event == MouseEvent::Down ? "onMouseDown"
-                                                    : "onMouseUp";
+  const ScriptedEvent heard = StageEvent(event);
   for (movie::Clip* clip : ClipsInEventOrder()) {
     if (clip->ButtonDefinition()) continue;
     auto keep = clip->shared_from_this();
-    RunClipEvent(*clip, bit);
+    RunClipEvent(*clip, heard.clipEvent);
     if (movie_->header.version >= 6)
-      if (Object* o = clips_[clip].object) CallHandler(o, handler);
+      if (Object* o = KnownObject(clips_, *clip)) CallHandler(o, heard.handler);
   }
   try {
     Value mouse = vm_.Get(Value(vm_.global), "Mouse");
     if (mouse.object() && vm_.FindInChain(mouse.object(), "broadcastMessage"))
-      vm_.CallMethod(mouse, "broadcastMessage", {Value(std::string(handler))});
+      vm_.CallMethod(mouse, "broadcastMessage", {Value(std::string(heard.handler))});
   } catch (const ScriptThrow& t) {
     Warn("uncaught exception: " + vm_.ToString(t.value));
   } catch (const ScriptAbort&) {
